The girl's face hardly reflects what happens to her. A change of state does not touch it, so she can be drowned by a balloon, frozen, tied up or dead and still wear the smile from an earlier moment. Touching the hero even makes her smile while she suffers, and catching sight of him does not change her face. We want her expression to match her state, including the one she begins the level in, with ordinary states keeping the last face. Seeing the hero should cheer her up, but neither sight nor touch should do so while she suffers, fights or is already lost.

The face and the state of the girl are two separate things at present. `Girl::SetState` runs `Character::SetState(s)` and then handles one special case, which makes the body static when `s` is `STATE::DETECTED`. The rig is not involved, so a state such as `FREEZE` or `HIT_BALLOON` passes through this function without any effect on her expression. The contact with another character does pick a face, but it picks it from the role of the other character and, apart from a fall, ignores her own condition.

The player reads the level from the figures, so the mismatch matters. A girl who looks content under a water balloon tells the player that nothing is wrong, although she is about to cost the level. The opposite case is missing as well. When she sights the hero she turns to walking if she stood, and her speed becomes `3.0f * startSpeed`, but that code does not change her face.

I want one rule that turns a state into an expression, applied at the point where the state changes. `SetState` is a virtual hook, so a base class that reports its state changes through it reaches the girl's version. The alternative is a `SetFace` call in each trigger override. That would need an override for pain, panic, scare, balloon and more, and the class declaration does not have those. It would also miss states that are set directly rather than through a trigger.

The rule goes into file-local helpers, because the class declaration stays as it is. `MoodOf` maps a state to one of four moods, and `ShowMood` maps a mood to a rig face: `GLAD` to `HAPPY`, `CROSS` to `ANGRY` and `HURT` to `SAD`. The intermediate mood is worth having because there is a fourth case without a face. It also lets the question of whether she may smile be asked about the mood, without naming a dozen states again.

That fourth mood is `CALM`, and it leaves the face alone. Standing, walking, falling, carrying and using a door say nothing about how she feels, so forcing an expression there would erase a meaningful one. A girl who has just been hit and walks on keeps `SAD` until something better happens, which seems right to me. I count `FALL` as calm because dropping to a lower floor is an ordinary event in a pin level, and a deadly fall should show up as `DEAD`.

The switch in `MoodOf` lists all the states of the enum and has no default label. A compiler that warns about unhandled enumerators can then point at a state that somebody adds later. The return after the switch only serves a value outside the enum, and it gives `CALM`, so such a value changes nothing.

`SetState` must use `state` and not the argument `s`. A character has a flag, `isWaitingLose`, that marks her fate as sealed, and later state changes are then ignored. Suppose she is sealed in `DEAD` and somebody calls `SetState(STATE::WIN)`. With `s` as the source she would smile while dead. With `state` as the source the mood is `HURT`, and she stays `SAD`. The static body for `DETECTED` keeps its own test on `s`, because it is meant to apply even to a sealed girl.

Smiling at the hero needs a condition, which is `MaySmile`. It refuses when `isWaitingLose` is set, and otherwise accepts only the moods `CALM` and `GLAD`. Both the touch and the sighting use it, so they cannot disagree. The touch by a bad boy keeps its present line and still gives `SAD`. This does change the result of a touch by the hero while she slaps or suffers. If that meeting counts as a win, her state probably becomes `WIN`, and `SetState` then shows `HAPPY` anyway.

Take a girl in `HIT_BALLOON` whose face is `HAPPY` from before. Under the present lines, entering the state leaves `HAPPY` in place, and a touch by a character with `ROLE::GUY` sets `HAPPY` again. Under the new lines, entering the state gives the mood `HURT` and the face `SAD`, and the same touch leaves `SAD` because `MaySmile` is false. Now take a standing girl with `startSpeed` 1 who sights the hero. Today she goes to `WALK` with speed 3 and an unchanged face. Afterwards she has the same state and speed, and the face is `HAPPY`.

The order inside the sighting matters. The check has to come after the block that may call `SetState(STATE::WALK)`, so that a girl who stood is judged by the state she is in from then on. Sightings can repeat, so the smile may be set many times in a row. I expect `SetFace` to be harmless when it is given the face already shown, but that still has to be checked in the rig.

The start of the level needs its own call. A state may be set before the model exists, and at that time `characterHandler` is empty and `ShowMood` returns without doing anything. `BeginGame` therefore shows the mood of `state` once more after `Character::BeginGame()`, when the rig has been linked and the base has had its chance to choose a state. A girl who starts in `TIE_UP` then looks `SAD` from the beginning, while one who starts in `IDLE` keeps the face the model came with. A girl without a model passes through safely because of the null test in `ShowMood`.

Tests should pin the mapping through `SetState` with one state for each mood: `WIN`, `SLAP`, `FREEZE`, and then `WALK` to prove that a calm state keeps the previous face. They should also cover the touch by the hero in `WALK` and in `HIT_BALLOON`, and the sighting with `isWaitingLose` false and true. A sealed girl who is asked for `WIN` is the case most likely to break in a later change, so it deserves its own test. The speed after a sighting and the static body after `DETECTED` belong in the assertions too, since the new calls sit right beside them.

@@ -4,6 +4,8 @@
  * base begins, and links the model's clip relay back to OnSlapEnd and OnWinEndEvent.
  * CheckHitTarget sets the speed of her run, while UpdateGame counts the inherited ticker to turn a
  * long balloon hit into a loss.
+ * Her face follows her state: MoodOf gives the mood of a state and SetState shows it. The sight or
+ * touch of the hero makes her smile as well, unless MaySmile forbids it.
  */
 #include "games/pullthepin/heroes/Girl.h"
 
@@ -13,6 +15,68 @@
 #include "platform/physics2d/Rigidbody2D.h"
 
 namespace PullThePinGame {
+namespace {
+
+// What her face has to say. CALM has no face of its own: it leaves the last one standing.
+enum class Mood { CALM, GLAD, CROSS, HURT };
+
+// The mood that belongs to a state. Every state is listed and there is no default label, so the
+// compiler can point out one that is added later.
+Mood MoodOf(Character::STATE s) {
+  using STATE = Character::STATE;
+  switch (s) {
+    case STATE::WIN:
+    case STATE::DANCE:
+      return Mood::GLAD;
+    case STATE::ATTACK:
+    case STATE::SLAP:
+      return Mood::CROSS;
+    case STATE::DETECTED:
+    case STATE::DEAD:
+    case STATE::FLUSHING:
+    case STATE::BEING_SLAP:
+    case STATE::IN_PAIN:
+    case STATE::PANIC:
+    case STATE::TIE_UP:
+    case STATE::FREEZE:
+    case STATE::CHAIR_TIED:
+    case STATE::SCARE:
+    case STATE::APPAL:
+    case STATE::HIT_BALLOON:
+      return Mood::HURT;
+    // A fall is calm too: dropping to a lower floor is an ordinary event in a pin level.
+    case STATE::NONE:
+    case STATE::IDLE:
+    case STATE::WALK:
+    case STATE::FALL:
+    case STATE::CHASING:
+    case STATE::PICK_UP:
+    case STATE::GIVE:
+    case STATE::GRAB:
+    case STATE::EXIT_DOOR:
+      return Mood::CALM;
+  }
+  return Mood::CALM;  // a value outside the enum
+}
+
+// Does nothing without a rig, which is the case before BeginGame and for a girl without a model.
+void ShowMood(CharacterPrefab* rig, Mood mood) {
+  if (!rig) return;
+  switch (mood) {
+    case Mood::GLAD: rig->SetFace(CharacterPrefab::HAPPY); break;
+    case Mood::CROSS: rig->SetFace(CharacterPrefab::ANGRY); break;
+    case Mood::HURT: rig->SetFace(CharacterPrefab::SAD); break;
+    case Mood::CALM: break;
+  }
+}
+
+// Whether the hero can cheer her up: not while she suffers or fights, nor once her fate is sealed.
+bool MaySmile(const Girl& girl) {
+  const Mood mood = MoodOf(girl.state);
+  return !girl.isWaitingLose && (mood == Mood::CALM || mood == Mood::GLAD);
+}
+
+}  // namespace
 
 void Girl::BeginGame() {
   if (!modelReady_) {
@@ -36,6 +100,8 @@
     }
   }
   Character::BeginGame();
+  // Her state may have been set before the rig was linked, when there was no face to change.
+  ShowMood(characterHandler.get(), MoodOf(state));
 }
 
 void Girl::UpdateGame(float dt) {
@@ -55,7 +121,9 @@
   CharacterPrefab* rig = characterHandler.get();
   if (!rig) return;
   switch (other->GetRole()) {
-    case ROLE::GUY: rig->SetFace(CharacterPrefab::HAPPY); break;
+    case ROLE::GUY:
+      if (MaySmile(*this)) ShowMood(rig, Mood::GLAD);
+      break;
     case ROLE::BAD_BOY: rig->SetFace(CharacterPrefab::SAD); break;
     case ROLE::GIRL: break;
   }
@@ -98,6 +166,8 @@
     lastState = STATE::WALK;
     SetState(STATE::WALK);
   }
+  // Asked after the change to WALK above, so a girl who stood is judged by her new state.
+  if (MaySmile(*this)) ShowMood(characterHandler.get(), Mood::GLAD);
   // Taken from startSpeed rather than speed, so repeated sightings do not add up: a startSpeed of
   // 1 gives 3 every time.
   speed = 3.0f * startSpeed;
@@ -106,6 +176,9 @@
 
 void Girl::SetState(STATE s) {
   Character::SetState(s);
+  // Read from state, not from s: a girl whose fate is sealed ignores the change, and her face must
+  // not show a state she never entered.
+  ShowMood(characterHandler.get(), MoodOf(state));
   // A detected girl stays where she was caught, even when her state was sealed.
   if (s == STATE::DETECTED)
     if (platform::Rigidbody2D* rb = body.get()) rb->SetBodyType(platform::RigidbodyType2D::Static);
